The fixed IPv4 and IPv6 ranges that the capture table throws back are kept as text and parsed whenever routes are planned, and nobody looks at whether the parsing worked. A slip in one of them would compile cleanly and put a wrong throw route into the plan. We want the build to fail when a fixed range has a zero or too large prefix length, or bits set past its length. The planned routes must keep their present values and order, and parsing of text prefixes must behave as it does now.

The fixed throw ranges live in `kIpv4Throws` and `kIpv6Throws` as C strings, and `fixedPrefix` turns each string into an `IpPrefix` through `parsePrefix`. It creates a default `IpPrefix`, passes it in and returns it without looking at the result. The comment above it admits this and defends it by saying that the texts come only from the fixed tables. That is a reason to trust today's twelve entries, but it does nothing for the next person who changes one of them.

A failed parse would not stay harmless. A default `asio::ip::address` is the IPv4 address 0.0.0.0 and the default length is 0, so if `parsePrefix` leaves its output alone on failure, which it probably does, `fixedPrefix` returns 0.0.0.0/0. `plannedRoutes` then pushes that value into the capture table as a throw. A throw for the whole of IPv4 is the opposite of what a capture table is for, and a slip in the IPv6 table would produce that same IPv4 entry.

Take 172.16.0.0/12 mistyped as 172.16.0.0/11. The byte 16 has only the bit 0x10 set, which is bit 11 of the address counted from zero, so it lies past a length of 11. `hostBitsClear` returns false for it, `parsePrefix` rejects the text, `fixedPrefix` ignores that, and the plan probably carries a throw for 0.0.0.0/0 where the private range should be. The compiler has no objection, because to it the entry is just a string.

The smallest remedy would be to check the result in `fixedPrefix` and assert or throw. I don't want that, because it reports a mistake in constant data only when a plan is built. The IPv6 table is read only when `plan.ipv6` is true, so a bad entry there could also go unnoticed in any run that plans IPv4 alone. The tables are known when the file is compiled, so that is where the mistake should surface.

Keeping the strings and parsing them at compile time is the other obvious route. `asio::ip::make_address` is not constexpr, so I would need a second address parser, including the IPv6 shorthand, for twelve entries. That is more code to get wrong than the tables themselves. I store the address bytes and the length instead, in a small `FixedRange` template whose byte array is the address class's own `bytes_type`. The familiar text form stays in the comment beside every IPv6 entry, where raw bytes are harder to read.

The bit test already exists as a lambda inside `hostBitsClear`, and it works on any byte array. I lift it into a constexpr template that takes the bytes and a length, and the `IpPrefix` overload forwards to it with the IPv4 or IPv6 bytes. Text prefixes and fixed ranges then share one definition of clear host bits. The overload keeps its name and its answer, so `parsePrefix` needs no change.

The bit test alone is not enough for the tables. Its loop starts at the length and runs to the end of the bytes, so a length beyond the address width never enters the loop and counts as clear. `wellFormed` therefore also requires the length to be at most `bytes.size() * 8`, which is 32 or 128. It rejects a length of 0 as well, because no fixed range should cover a whole family, and because a forgotten length would be value-initialised to 0.

With the new tables the mistyped entry is `{{172, 16, 0, 0}, 11}`. `wellFormed(kIpv4Throws)` finds the bit at position 11, returns false, and the `static_assert` stops the build with a message that names the IPv4 table. The correct `{{172, 16, 0, 0}, 12}` passes, since the bits from 12 onwards are zero, and `fixedPrefix` returns 172.16.0.0 with length 12, as it does now.

The values have to compare equal to the parsed ones, not merely look alike. `plannedRoutes` uses `std::find` with `RouteSpec` equality to skip direct ranges that are already planned, and `capture_routing.cpp` compares the routes it finds with the planned ones. For IPv6, equality of asio addresses includes the scope id. Constructing an `address_v6` from bytes leaves the scope at 0, and parsing `fe80::` without a scope suffix does the same, so `{{0xfe, 0x80}, 10}` gives the same `IpPrefix` as the text fe80::/10. The table order is unchanged, and so is the order of the throws.

Array bytes that are left out become zero, which keeps the short IPv6 entries readable, and I say so in the comment on `FixedRange`. This does leave a limit: a range can be well formed and still be the wrong one. For example, 255.255.255.255/32 with its last byte omitted would become 255.255.255.0/32 and pass. The assertions cover malformed entries, while the choice of ranges remains a matter for review and tests.

Two smaller things follow. The file's opening comment says that the fixed ranges pass through `parsePrefix` when a plan is built, which stops being true, so it has to say that the compiler checks them. I also include `<cstddef>`, because `std::size_t` now appears in template parameters and should not depend on another header bringing it in.

A unit test should pin down the whole list of fixed throws against prefixes parsed from their text forms, in order, once with `ipv6` true and once with it false. That catches a well-formed but wrong byte, which the assertions cannot. It should also pass 10.0.0.0/8 as a direct range and expect a single throw for it, since that depends on equality between a parsed value and a fixed one. Malformed tables need no runtime case, because such a file does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns a RoutingPlan into the rules and routes the capture installs, as plain values for the
  * rtnetlink side to encode. parsePrefix checks a text prefix, including that no bit past its
- * length is set, and the fixed throw ranges pass through it when a plan is built. Rules come per
+ * length is set; the compiler checks the fixed throw ranges for the same. Rules come per
  * family in one priority window. Routes put defaults in the capture and DNS tables, then throws
  * for the fixed ranges and for direct ranges not already planned.
  */
@@ -11,42 +11,64 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace brimlo::tun {
 namespace {
 
-constexpr const char *kIpv4Throws[] = {
-    "0.0.0.0/8",       // "this network"
-    "10.0.0.0/8",      // private
-    "127.0.0.0/8",     // loopback
-    "169.254.0.0/16",  // link-local
-    "172.16.0.0/12",   // private
-    "192.168.0.0/16",  // private
-    "224.0.0.0/4",     // multicast
-    "255.255.255.255/32", // limited broadcast
-};
-constexpr const char *kIpv6Throws[] = {
-    "::1/128",   // loopback
-    "fc00::/7",  // unique local
-    "fe80::/10", // link-local
-    "ff00::/8",  // multicast
+// One range of the fixed tables below: the address bytes in network order, where bytes left out
+// at the end are zero, and the prefix length.
+template <typename Address>
+struct FixedRange {
+    typename Address::bytes_type bytes;
+    std::uint8_t length;
 };
 
-bool hostBitsClear(const IpPrefix &prefix) {
-    const auto check = [&](const auto &bytes) {
-        for (std::size_t bit = prefix.length; bit < bytes.size() * 8; ++bit)
-            if (bytes[bit / 8] & (0x80 >> (bit % 8)))
-                return false;
-        return true;
-    };
-    return prefix.address.is_v4() ? check(prefix.address.to_v4().to_bytes()) : check(prefix.address.to_v6().to_bytes());
+constexpr FixedRange<asio::ip::address_v4> kIpv4Throws[] = {
+    {{0, 0, 0, 0}, 8},          // "this network"
+    {{10, 0, 0, 0}, 8},         // private
+    {{127, 0, 0, 0}, 8},        // loopback
+    {{169, 254, 0, 0}, 16},     // link-local
+    {{172, 16, 0, 0}, 12},      // private
+    {{192, 168, 0, 0}, 16},     // private
+    {{224, 0, 0, 0}, 4},        // multicast
+    {{255, 255, 255, 255}, 32}, // limited broadcast
+};
+constexpr FixedRange<asio::ip::address_v6> kIpv6Throws[] = {
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128}, // ::1/128, loopback
+    {{0xfc}, 7},        // fc00::/7, unique local
+    {{0xfe, 0x80}, 10}, // fe80::/10, link-local
+    {{0xff}, 8},        // ff00::/8, multicast
+};
+
+// Whether no bit past the prefix length is set.
+template <typename Bytes>
+constexpr bool hostBitsClear(const Bytes &bytes, std::size_t length) {
+    for (std::size_t bit = length; bit < bytes.size() * 8; ++bit)
+        if (bytes[bit / 8] & (0x80 >> (bit % 8)))
+            return false;
+    return true;
 }
 
-// The result of parsePrefix is not checked here; the texts come only from the fixed tables above.
-IpPrefix fixedPrefix(const char *text) {
-    IpPrefix prefix;
-    parsePrefix(text, prefix);
-    return prefix;
+bool hostBitsClear(const IpPrefix &prefix) {
+    return prefix.address.is_v4() ? hostBitsClear(prefix.address.to_v4().to_bytes(), prefix.length)
+                                  : hostBitsClear(prefix.address.to_v6().to_bytes(), prefix.length);
+}
+
+// Length 0 is refused too: a throw for a whole family would stand against the default route.
+template <typename Address, std::size_t Count>
+constexpr bool wellFormed(const FixedRange<Address> (&ranges)[Count]) {
+    for (const FixedRange<Address> &range : ranges)
+        if (range.length == 0 || range.length > range.bytes.size() * 8 || !hostBitsClear(range.bytes, range.length))
+            return false;
+    return true;
+}
+static_assert(wellFormed(kIpv4Throws), "a fixed IPv4 throw range is malformed");
+static_assert(wellFormed(kIpv6Throws), "a fixed IPv6 throw range is malformed");
+
+template <typename Address>
+IpPrefix fixedPrefix(const FixedRange<Address> &range) {
+    return {Address(range.bytes), range.length};
 }
 
 } // namespace
@@ -101,11 +123,11 @@
         if (plan.ipv6)
             routes.push_back({table, v6Default, false});
     }
-    for (const char *text : kIpv4Throws)
-        routes.push_back({kCaptureTable, fixedPrefix(text), true});
+    for (const auto &range : kIpv4Throws)
+        routes.push_back({kCaptureTable, fixedPrefix(range), true});
     if (plan.ipv6)
-        for (const char *text : kIpv6Throws)
-            routes.push_back({kCaptureTable, fixedPrefix(text), true});
+        for (const auto &range : kIpv6Throws)
+            routes.push_back({kCaptureTable, fixedPrefix(range), true});
     for (const IpPrefix &range : plan.directRanges) {
         const RouteSpec route{kCaptureTable, range, true};
         if ((range.address.is_v4() || plan.ipv6) && std::find(routes.begin(), routes.end(), route) == routes.end())
